The drive chooser leaves out storage that people really use because the mount table does not describe it with a device path or a type we recognise. ZFS datasets, UBIFS and JFFS2 volumes, Ceph and vboxsf shares, and FUSE mounts whose type is plain "fuse" are all missing, so their files can only be reached by walking down from another place. Please offer these mounts like any other disk or share, still leaving out the system's own folders. Snapshots that ZFS mounts by itself under .zfs/snapshot should stay out, since they would only clutter the list.

browsableMountPoints decides whether a mount is worth offering from two booleans. stored is true when the device field begins with "/" and the type is not squashfs. shared is true when the type is in kNetworkTypes or begins with "fuse.". A mount that satisfies neither is dropped, however useful it is. The first rule suits a partition such as /dev/sdb1, but it assumes that local storage is always named by a path, and that assumption is wrong for several file systems.

ZFS is the most important case. Its device field holds the dataset name, so a typical line reads "tank/media /tank/media zfs rw 0 0". Under the present code device.front() is 't', so stored is false. The type "zfs" is not in kNetworkTypes and does not begin with "fuse.", so shared is false as well. The point /tank/media never reaches mounted, although it is an ordinary folder full of a person's files. UBIFS and JFFS2 can fail in the same way, because their device field may be "ubi0:data" or "mtd:data".

The shared side has similar gaps. Ceph names its monitors or its cluster in the device field, and vboxsf gives the bare name of a folder that the virtual machine's host shares. Neither type is in kNetworkTypes, so both are dropped, although the list already holds 9p and virtiofs, which often serve the same purpose as vboxsf. FUSE has a narrower gap: a server that sets no subtype appears as plain "fuse", and type.rfind("fuse.", 0) does not match that because of the dot.

The simplest remedy would be to drop the test for a leading slash and accept any device that is not empty. That is far too broad: tmpfs, overlay, cgroup and similar mounts also put a word in the device field, and a tmpfs on /tmp would then be offered as if it were a disk. The type is the only field that separates a dataset name from such a placeholder, so I keep the rule for paths and add a short list of types whose device may be a volume name.

That list becomes kVolumeTypes, holding zfs, ubifs and jffs2 in the blank-separated form that kNetworkTypes already uses. Ceph and vboxsf go into kNetworkTypes itself, since they bring folders from another machine or from the host. I keep the two lists apart because they answer different questions, and the comment on each can then say why a type belongs there. Btrfs needs no entry, because its device field is normally a path under /dev and already passes the first rule.

With two lists to search, the trick of putting blanks around the type deserves one home. A small inTypeList does the search and carries the explanation that "nfs" must not match inside " nfs4 ". The two decisions then become isStored and isShared, placed beside isUnder in the unnamed namespace, and the loop only asks whether either holds. squashfs must still lose even though its device is a path, so isStored rejects it first. No mount that is accepted today is refused by these two functions.

Accepting ZFS brings one side effect that I have to handle. When somebody looks into a snapshot through the dataset's .zfs folder, ZFS mounts it on demand, and it then appears in the mount table as a separate line. A dataset with many snapshots could fill the chooser with entries that appear and disappear by themselves. They are absent today only because their device does not begin with "/", so the wider rule would let them in unless something else keeps them out.

I considered recognising a snapshot by the "@" in its device, as in tank/media@monday. That would also hide a snapshot that a person mounts deliberately, say on /mnt/old to recover a file, and such a mount is exactly what the chooser is for. The mount point tells the two apart: the automatic ones lie below /.zfs/snapshot/ inside the dataset. isAutomaticSnapshot therefore requires the type zfs and that text in the point, so a deliberate mount elsewhere is offered.

Two inputs show the difference. For "tank/media /tank/media zfs rw 0 0", the present code drops the line, while the new code finds zfs in kVolumeTypes, finds that the point is not a system folder, and adds /tank/media. For "tank/media@monday /tank/media/.zfs/snapshot/monday zfs ro 0 0", the present code drops the line because of its device. The new isStored accepts it, but isAutomaticSnapshot is true for that point, so it still stays out.

The check on system folders continues to apply to the new types. A dataset on "/" is skipped because the root already heads the list, and one on /boot or below /var/lib is refused as before. The snapshot test has to stand beside !system in the final condition instead of being folded into system earlier, because the /run/media exception sets system back to false. A pool mounted below /run/media would otherwise expose its snapshots again.

The signature and the order of the result do not change, so callers need nothing new. The file admin loops over browsableMountPoints and will simply receive more entries on machines that have such mounts. Its window passes the current folder to placeOf, which returns the longest entry holding it, so a folder inside /tank/media will be shown under that dataset instead of under a broader place. The description at the top of the file and the remark on the device field need to mention volume names.

Tests should pin one line for each newly accepted type, including plain "fuse", and check that the points come back in sorted order. They should also cover a dataset on "/" and one on /boot, an automatic snapshot beside its dataset, and the same snapshot mounted on /mnt/old, where only the last should be offered. A tmpfs on /tmp and a squashfs image with a device path are worth keeping as negative cases, since they guard against the rule growing too wide. An empty mount text with an empty home must still give just "/".

@@ -2,8 +2,9 @@
  * Turns the text of /proc/self/mounts into the places the drive chooser offers, and finds which of
  * those places holds a folder. browsableMountPoints splits each line into its first three
  * blank-separated fields, undoes their octal escapes and keeps the mount points of real devices,
- * network file systems or FUSE file systems that lie outside the system's own folders. The root
- * and the home folder lead the list, and the rest follow sorted and without repeats. placeOf then
+ * named volumes such as ZFS datasets, network or host shares and FUSE file systems that lie
+ * outside the system's own folders, except the snapshots that ZFS mounts by itself. The root and
+ * the home folder lead the list, and the rest follow sorted and without repeats. placeOf then
  * picks the longest entry that contains a folder, and both rely on isUnder's whole-component
  * prefix test.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// File systems that bring another machine's folders.
-constexpr std::string_view kNetworkTypes = " nfs nfs4 cifs smb3 smbfs 9p virtiofs afs ";
+// File systems that bring another machine's folders, or those of a virtual machine's host.
+constexpr std::string_view kNetworkTypes =
+    " nfs nfs4 cifs smb3 smbfs 9p virtiofs afs ceph vboxsf ";
+
+// File systems on local storage whose device field may name a volume instead of a path:
+// "tank/media" for a ZFS dataset, "ubi0:data" for UBIFS, "mtd:data" for JFFS2.
+constexpr std::string_view kVolumeTypes = " zfs ubifs jffs2 ";
+
+// Where ZFS mounts a snapshot, inside the snapshot's own dataset, as soon as someone looks into
+// it: "/tank/media/.zfs/snapshot/monday".
+constexpr std::string_view kSnapshotFolder = "/.zfs/snapshot/";
 
 // Octal escapes of /proc/self/mounts (\040 for a blank, and so on).
 std::string unescapeMountField(std::string_view field) {
@@ -47,6 +57,34 @@
     // the prefix must be '/'.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Whether one of the blank-separated lists above names the type. The blanks around the type keep
+// a partial name from matching: "nfs" does not match inside " nfs4 ", and "smb" is not listed at
+// all.
+bool inTypeList(std::string_view types, const std::string& type) {
+    return types.find(" " + type + " ") != std::string_view::npos;
+}
+
+// Whether the files lie on this machine's own storage.
+bool isStored(const std::string& device, const std::string& type) {
+    // A package's image has a device path too, but holds nothing a person keeps.
+    if (type == "squashfs") return false;
+    // A word that is not a path counts only for the listed types; tmpfs and the other virtual
+    // file systems put a mere placeholder there.
+    return (!device.empty() && device.front() == '/') || inTypeList(kVolumeTypes, type);
+}
+
+// Whether the files come from another machine or from a FUSE server.
+bool isShared(const std::string& type) {
+    // A FUSE server that sets no subtype shows as plain "fuse", the others as "fuse.sshfs" etc.
+    return inTypeList(kNetworkTypes, type) || type == "fuse" || type.rfind("fuse.", 0) == 0;
+}
+
+// Whether ZFS mounted this snapshot by itself. The mount point tells, not the "@" in the device,
+// so that a snapshot someone mounts elsewhere on purpose is still offered.
+bool isAutomaticSnapshot(const std::string& point, const std::string& type) {
+    return type == "zfs" && point.find(kSnapshotFolder) != std::string::npos;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
         std::string_view line = mounts.substr(start, end - start);
         start = end + 1;
         // device mount-point type options ...
+        // The device is a path, the address or name of a share, a volume's name or, for virtual
+        // file systems, any word at all.
         std::vector<std::string> fields;
         // Stops after three fields; the options and later fields are never unescaped.
         for (size_t at = 0; at < line.size() && fields.size() < 3;) {
@@ -95,11 +135,7 @@
         // What holds files a person keeps: a disk, a stick or card, a share.
         // The system's own mounts (its virtual file systems, the packages'
         // images, the boot partition) are no place to browse.
-        const bool stored = !device.empty() && device.front() == '/' && type != "squashfs";
-        // The blanks around the type keep a partial name from matching: "nfs" does not match
-        // inside " nfs4 ", and "smb" is not listed at all.
-        const bool shared = kNetworkTypes.find(" " + type + " ") != std::string_view::npos ||
-                            type.rfind("fuse.", 0) == 0;
+        const bool holdsFiles = isStored(device, type) || isShared(type);
         // "/" counts as a system mount because the root already heads places.
         bool system = point == "/" || point.empty() || point.front() != '/';
         for (const char* own : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib"})
@@ -107,7 +143,9 @@
         // /run/media itself stays out, but what is mounted below it comes back, e.g.
         // "/run/media/user/STICK".
         if (isUnder(point, "/run/media") && point != "/run/media") system = false;
-        if ((stored || shared) && !system &&
+        // Automatic snapshots come and go by themselves and would crowd the list. They are tested
+        // apart from system, which the line above may have reset.
+        if (holdsFiles && !system && !isAutomaticSnapshot(point, type) &&
             std::find(mounted.begin(), mounted.end(), point) == mounted.end())
             mounted.push_back(point);
     }
